Reading a pixel back from a renderer's surface is spelled out by hand wherever the raster tests compare whole pictures, with the pitch arithmetic repeated each time. The two checks that demand identical pictures also measure that differently: one wants a mean difference of zero, the other counts pixels in its own loop. The two tests that draw the shared frame repeat its size and clear colour as well. Please state each of these once, and have both exact checks report the number of differing pixels, alpha still ignored. No check may become weaker.

The whole-picture comparisons in these tests all need the same thing, the 32-bit word at column x of row y, and they get it from an `SDL_Surface` by hand. `MeanDifference` casts `pixels` and indexes with `y * a->pitch / 4 + x`, does the same again for `b`, and the magnified picture test has a third copy inside its own double loop. `Canvas::At` is a fourth form of the lookup, this time with a stride in pixels. Someone who gets the pitch conversion wrong in one copy gets a comparison that reads the wrong pixels, which is a poor property for test code.

The second awkwardness is that exactness is expressed in two ways. The kept ground test asserts that `MeanDifference` equals 0.0, while the magnified picture test masks both words with `0xffffffu` and counts mismatches. Both mean that no pixel may differ in colour. The mean is the right measure for `OwnPixelPathsMatchSdl`, where edges may fall a pixel apart and the limit is 1.5, but it is an unhelpful one when the expected answer is zero.

The common form is already in the raster header: `PixelView` holds a pointer, a width, a height and a stride in pixels. `Canvas` carries one too. If a renderer's surface can be presented as a `PixelView`, then every comparison takes two views and does not care whether a side came from SDL or from a plain buffer. So I add `SurfaceView`, which takes the renderer and does the division by 4 in one place, and `PixelAt`, which indexes a view. `Canvas::At` then calls `PixelAt` instead of having a formula of its own.

A smaller alternative is a helper that reads one pixel from an `SDL_Surface`. That would remove the repeated cast, but the magnified picture test compares a surface with a `Canvas`, so it would still need its own loop, and the two exact checks would stay apart. Another option is to copy the surface out through `ReadPixels`, which the renderer offers. That brings a different path of the renderer into the tests and an extra buffer, only to obtain pixels that `surface()` already gives access to.

`SurfaceView` divides the pitch before multiplying by the row, whereas the present expression multiplies first. The two agree whenever the pitch is a multiple of 4, which holds for a surface with 32-bit pixels, and the present comment on `MeanDifference` already requires those. For a surface 240 pixels wide with a pitch of 960 bytes, the pixel at column 5 of row 2 is at index 2 * 960 / 4 + 5 = 485 today. With a stride of 240 it is 2 * 240 + 5, again 485. I keep the 32-bit requirement in the comment on `SurfaceView`, since that is where it now matters.

For the exact checks I add `DifferingPixels` beside `MeanDifference` in the fixture. It combines the two words with exclusive or, masks the result with `0xffffffu` and counts the non-zero cases. That is the same condition as comparing the two masked words, so the magnified picture test asks exactly what it asks now. The reason for counting, that a failure should give one number and not a message for each pixel, moves into the comment on the function.

Changing the kept ground test from a mean to a count needs a little care, because it must not get weaker. The sum in `MeanDifference` consists of absolute channel differences, so it is zero only if red, green and blue agree at every pixel, and that is also when the count is zero. Take one pixel that is 0xff262c38 in one picture and 0xff262c39 in the other, with all the rest equal. Today the assertion fails with a mean of 1 / 115200, roughly 0.0000087, because 240 * 160 * 3 is 115200. With the count it fails with the number 1, which says far more directly what went wrong.

Alpha is the other case worth checking. If the same pixel is 0xff262c38 on one side and 0x00262c38 on the other, the present channel loop stops before shift 24 and adds nothing, and the masked comparison in the magnified picture test sees no difference either. `DifferingPixels` gives 0 for that pair, so alpha stays out of all the whole-picture comparisons. The failure text of the kept ground test does change from a fraction to a count, but the shift is still streamed after it.

Both comparison functions walk the size of their first argument and expect the second to match. In the magnified picture test I therefore pass `expected.view` first. The loop there runs over 240 rows and 400 columns today, and the canvas has those dimensions, so the same 96000 pixels are visited. In the other two tests both renderers are created with the same size, so the order makes no difference.

The remaining repetition is the setup of the two tests that draw `Frame`. Each creates two renderers of 240 by 160, and the clear colour with bytes 38, 44 and 56 is written twice in one test and kept in a local variable in the other. I give the fixture a `kClear` constant and a `NewRenderer` function. `Color::FromBytes` is `constexpr`, so the constant can be too. The magnified picture test draws a picture of a different size over a different clear colour, so it keeps its own values.

I leave the null check on the renderers in the tests themselves. `ASSERT_TRUE` only returns from the function it stands in, so hiding it in a helper would let the test carry on with a null pointer. `SurfaceView` dereferences the surface without a check, which is fine because both pair tests assert on their renderers before drawing, and these renderers draw into a surface of their own.

No new test case is needed, because the existing ones exercise all the shared pieces: the canvas tests go through `PixelAt`, the tolerance test uses `MeanDifference`, and the two exact tests use `DifferingPixels`. What has to hold afterwards is that the limit of 1.5, the expected zeros and the counts of skipped frames are the same as before. The views point into the renderers' pixels and copy nothing, so each is built inside the assertion, after the drawing it checks.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// The pixel in column x of row y.
+uint32_t PixelAt(const PixelView& v, int x, int y) { return v.pixels[static_cast<size_t>(y * v.stride + x)]; }
+
+// A view onto the pixels of a software renderer, valid while that renderer lives. The surface
+// must have 32-bit pixels; its pitch is in bytes, so it is divided by 4 to give the stride.
+PixelView SurfaceView(const SdlRenderer& r) {
+    const SDL_Surface* s = r.surface();
+    return {static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4};
+}
+
 // A pixel buffer with a view onto it. px must stay declared before view, since members are
 // initialised in that order and view takes px.data(). The view points into this object's own
 // pixels, so a Canvas is used in place and not copied.
 struct Canvas {
     Canvas(int w, int h, uint32_t fill) : px(static_cast<size_t>(w * h), fill), view{px.data(), w, h, w} {}
-    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * view.stride + x)]; }
+    uint32_t At(int x, int y) const { return PixelAt(view, x, y); }
     std::vector<uint32_t> px;
     PixelView view;
 };
@@ -153,57 +163,69 @@
         list.AddRect(nullptr, Rect(100.f, 110.f, 60.f, 20.f), Color(0.f, 0.f, 0.f, 0.5f));
         return list;
     }
-    // Mean absolute difference per colour channel, from 0 to 255. The surfaces must have the same
-    // size and 32-bit pixels; pitch is in bytes, so it is divided by 4 to step in pixels.
-    static double MeanDifference(SDL_Surface* a, SDL_Surface* b) {
+    // What the tests drawing Frame share: the clear colour, and a renderer large enough for every
+    // shape in it.
+    static constexpr Color kClear = Color::FromBytes(38, 44, 56);
+    static auto NewRenderer() { return SdlRenderer::CreateSoftware(240, 160); }
+    // Mean absolute difference per colour channel, from 0 to 255, for pictures that may differ a
+    // little. The views must have the same size.
+    static double MeanDifference(const PixelView& a, const PixelView& b) {
         double sum = 0;
-        for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x) {
-                uint32_t p = static_cast<uint32_t*>(a->pixels)[y * a->pitch / 4 + x];
-                uint32_t q = static_cast<uint32_t*>(b->pixels)[y * b->pitch / 4 + x];
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const uint32_t p = PixelAt(a, x, y), q = PixelAt(b, x, y);
                 for (int s = 0; s < 24; s += 8) sum += std::abs(Channel(p, s) - Channel(q, s));
             }
-        return sum / (a->w * a->h * 3.0);
+        return sum / (a.width * a.height * 3.0);
+    }
+    // Number of pixels whose colour differs, alpha left out, for pictures that must be the same.
+    // Counting lets a failure report one number and not a message for each pixel. The views must
+    // have the same size.
+    static int DifferingPixels(const PixelView& a, const PixelView& b) {
+        int differing = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (((PixelAt(a, x, y) ^ PixelAt(b, x, y)) & 0xffffffu) != 0) ++differing;
+        return differing;
     }
 };
 
 TEST_F(SdlDirectTest, OwnPixelPathsMatchSdl) {
-    auto direct = SdlRenderer::CreateSoftware(240, 160), sdl = SdlRenderer::CreateSoftware(240, 160);
+    auto direct = NewRenderer(), sdl = NewRenderer();
     ASSERT_TRUE(direct && sdl);
     sdl->SetDirectDrawing(false);
     DrawList list = Frame(0.f);
-    direct->Render(list, Color::FromBytes(38, 44, 56));
-    sdl->Render(list, Color::FromBytes(38, 44, 56));
+    direct->Render(list, kClear);
+    sdl->Render(list, kClear);
     // Without these two checks both renderers could take the same path and the comparison would
     // prove nothing.
     EXPECT_TRUE(direct->drewDirectly());
     EXPECT_FALSE(sdl->drewDirectly());
     // Edges may fall a pixel apart; the shapes and colours agree.
-    EXPECT_LT(MeanDifference(direct->surface(), sdl->surface()), 1.5);
+    EXPECT_LT(MeanDifference(SurfaceView(*direct), SurfaceView(*sdl)), 1.5);
 }
 
 TEST_F(SdlDirectTest, KeptGroundAndSkippedFramesShowTheSamePicture) {
-    auto kept = SdlRenderer::CreateSoftware(240, 160), fresh = SdlRenderer::CreateSoftware(240, 160);
+    auto kept = NewRenderer(), fresh = NewRenderer();
     ASSERT_TRUE(kept && fresh);
     fresh->SetGroundCache(false);
     kept->SetSkipUnchangedFrames(true);
-    const Color clear = Color::FromBytes(38, 44, 56);
     // A first frame, an exact repeat and one with the polygon moved. The repeat can be skipped,
     // and the third must be drawn again over the kept ground.
     for (float shift : {0.f, 0.f, 12.f}) {
         DrawList list = Frame(shift);
-        kept->Render(list, clear);
+        kept->Render(list, kClear);
         kept->Present();
-        fresh->Render(list, clear);
-        // Exactly zero, since a kept or skipped picture has to match a fresh one pixel for pixel.
-        EXPECT_EQ(MeanDifference(kept->surface(), fresh->surface()), 0.0) << "shift " << shift;
+        fresh->Render(list, kClear);
+        // None at all, since a kept or skipped picture has to match a fresh one pixel for pixel.
+        EXPECT_EQ(DifferingPixels(SurfaceView(*kept), SurfaceView(*fresh)), 0) << "shift " << shift;
     }
     EXPECT_EQ(kept->framesSkipped(), 1) << "only the repeated frame";
     EXPECT_EQ(kept->groundRedraws(), 1) << "the ground never changed";
     kept->Invalidate();
     // This repeats the frame shown last, which would be skipped but for Invalidate, so the count
     // must stay at 1.
-    kept->Render(Frame(12.f), clear);
+    kept->Render(Frame(12.f), kClear);
     EXPECT_EQ(kept->framesSkipped(), 1) << "an invalidated window draws again";
 }
 
@@ -239,14 +261,7 @@
                               0xff000000u | (204u << 16) | (204u << 8) | 214u);
     for (int frame = 0; frame < 2; ++frame) {
         renderer->Render(list, Color::FromBytes(0x10, 0x18, 0x20));
-        SDL_Surface* s = renderer->surface();
-        // Mismatches are counted, so a failure reports one number for the frame and not up to
-        // 96000 messages.
-        int differing = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 400; ++x)
-                if ((static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xffffffu) != (expected.At(x, y) & 0xffffffu)) ++differing;
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        EXPECT_EQ(DifferingPixels(expected.view, SurfaceView(*renderer)), 0) << "frame " << frame;
     }
 }
 
